A product's emoji text may hold more than one emoji, for example rice and chicken for a set menu. Thumbnails draw that text at one size, chosen from the box height alone, so in a small square box the outer emoji are cut off and the cashier sees fragments. Show such text whole, with a small margin around it, as large as the box reasonably allows and on several rows where that helps. Text too long even at a small size should end in an ellipsis. A single emoji must look as it does today, and thumbnails painted by list delegates must follow the same rules.

The emoji branch of ProductThumb::paint sets one font, appFont(400, 0.46 * box.height()), and then calls drawText on the box with Qt::AlignCenter. The size depends on the height of the box and on nothing else. Neither the width of the box nor the length of the text is consulted, so the code has no way to notice that the text is too wide.

For one emoji that is a good rule, because a glyph of roughly one em at 0.46 of the height sits comfortably in a square. For two or more it breaks down. Qt::AlignCenter does not ask for word wrapping, so the emoji stay on a single row, and QPainter clips text to the rectangle it is given unless told otherwise. What reaches past the box is lost.

A 40 by 40 box shows it, and that is the size the cart line and the stock entry view use. The font is 18.4. If I assume an emoji advances about 1.2 em, two emoji need about 44 pixels of a 40 pixel box, and four need about 88. The first case loses its edges, and the second loses more than half of its row. The exact advance depends on the installed emoji font, but the direction of the problem does not.

The place to solve this is the static paint, not the widget. A delegate can draw the same thumbnail without a widget, and a fix in paintEvent would leave lists with the old cut. So the fitting has to work from the painter, the box and the text alone, and I move the drawing of the text into a file-local drawEmoji that paint calls. The signature of paint stays as it is.

I considered simply choosing a smaller fixed size. That would change every product with one emoji, which is surely the ordinary case, and would still fail for a longer text. Dividing the size by the number of emoji is also wrong, because a stretched thumbnail may have plenty of width for three emoji at the usual size. Measuring the text in the actual box answers both cases.

For the measurement I use QPainter::boundingRect with the same flags that drawText then receives, Qt::AlignCenter with Qt::TextWordWrap. This measures with the font and device that will do the drawing, and word wrapping gives the rows for free. Qt may break a line between two emoji, while it keeps an ordinary word together, so a short word in this field is not split in the middle. If a piece that cannot be broken is too wide, the returned rectangle is wider than the area, and the check fails as it should.

drawEmoji starts at the usual share of 0.46 and multiplies it by 0.9 until the rows fit or the next share would fall below 0.15. The first size that fits is the one used, so the result is the largest of these steps, whether it comes out as one row or several. The area leaves a margin of 0.1 of the box height on each side, which keeps the glyphs off the edge and away from the rounded corners.

In the 40 by 40 box the area is 32 by 32. With the same 1.2 em advance and a row height of about 1.5 em, two emoji are still a little too wide at 13.4 and fit on one row at about 12.1, where they take about 29 pixels. Four emoji settle at about 9.8 on two rows of two, roughly 29 pixels high. A single row of four would have to go below 6.7, which is why wrapping is worth having.

One emoji must not move, and I do not want that to depend on the metrics of whichever emoji font is installed. So drawEmoji first asks QTextBoundaryFinder whether the text is one grapheme. If it is, the call is the present one: the same box, the same flag and a font of 0.46 of the height, which is still 18.4 for a box 40 high. Counting QChar would be wrong here, since a single emoji such as the bowl of rice already takes two of them, and one with a skin tone takes more.

Longer text that already fits inside the margin at the usual size keeps that size, because the loop only runs when the first measurement fails. It is drawn in the smaller area, but that area has the same centre as the box. Text that today fits the box yet reaches into the margin becomes slightly smaller. That is a visible difference, and it follows from wanting a margin at all.

There has to be a lower limit, since glyphs of two or three pixels tell nobody anything. The steps end at about 0.16 of the height, or 6.4 in a box 40 high. If the text still does not fit there, beginningThatFits adds one grapheme at a time, measures the result with an ellipsis, and keeps the longest beginning that fits. Building up from the start means this search stops as soon as the box is full, however long the text is, and a composed emoji is never cut inside its grapheme where Qt recognises it as one.

The cost is a few text layouts per paint: one measurement at the usual size and at most ten more while shrinking, plus the search for a beginning when the text is very long. One emoji pays only for the grapheme check. I could remember the chosen size in the widget, but that would not help the delegates, and paint would no longer depend on its arguments alone. For texts this short I accept the repeated measurement.

A test should paint through the static function into an image. A single emoji should give the same pixels as a direct drawText at 0.46 of the height. Two and four emoji in a 40 by 40 box should leave the outermost columns at the background colour, and a very long text should do the same. Comparing a widget with a direct call to paint for the same two emoji would pin down that both follow one rule. Exact font sizes are better left out of the checks, because they depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * a rounded box. setSource starts reading the photo on a worker, and the result is taken only if
  * no newer setSource ran meanwhile. showKind then picks what to draw and sets the object name that
  * tells the kinds apart. The static paint does the drawing from its arguments alone, so a delegate
- * can draw the same thumbnail without a widget.
+ * can draw the same thumbnail without a widget. One emoji always has the same size for a given box
+ * height; a text of several is made smaller and put on rows until it fits the box, and a text too
+ * long even then ends in an ellipsis.
  */
 #include "ui/product_thumb.h"
 
@@ -18,8 +20,25 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace korvi::ui {
+
+namespace {
+
+// Sizes of the emoji text, as shares of the box height. The usual one gives 23 for a box 50 high.
+constexpr qreal kEmojiShare = 0.46;
+// Several emoji are not drawn smaller than this: they could not be told apart.
+constexpr qreal kSmallestEmojiShare = 0.15;
+// The space kept free on each side of several emoji.
+constexpr qreal kEmojiMarginShare = 0.1;
+// What one step of shrinking leaves of the size.
+constexpr qreal kEmojiShrink = 0.9;
+
+// Several emoji are centred, on as many rows as their width asks for.
+const int kEmojiRows = Qt::AlignCenter | Qt::TextWordWrap;
+
+} // namespace
 
 QImage ProductThumb::readPhoto(const QString &photoFile)
 {
@@ -114,6 +133,62 @@
     paint(painter, QRectF(rect()), m_kind == Kind::photo ? m_photo : QImage(), m_emoji, m_radius, m_background);
 }
 
+namespace {
+
+// Whether `text`, put on rows in the painter's font, stays inside `area`.
+bool rowsFit(QPainter &painter, const QRectF &area, const QString &text)
+{
+    // The rectangle is larger than the area when the text does not fit.
+    const QRectF rows = painter.boundingRect(area, kEmojiRows, text);
+    return rows.width() <= area.width() && rows.height() <= area.height();
+}
+
+// Whether a reader sees `text` as one character; an emoji takes two QChars or more.
+bool isOneCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// The longest beginning of `text` that fits `area` with an ellipsis after it. It grows from the
+// start, so a very long text costs no more than what the area holds.
+QString beginningThatFits(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QString ellipsis = QChar(0x2026);
+    QString shown = ellipsis;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        const QString longer = text.left(finder.position()) + ellipsis;
+        if (!rowsFit(painter, area, longer))
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// Draws the emoji text centred in `box`; the caller restores the painter's font and pen.
+void drawEmoji(QPainter &painter, const QRectF &box, const QString &emoji)
+{
+    painter.setPen(colors::ink);
+    painter.setFont(appFont(400, kEmojiShare * box.height()));
+    // One emoji keeps the usual size whatever the metrics of the installed emoji font.
+    if (isOneCharacter(emoji)) {
+        painter.drawText(box, Qt::AlignCenter, emoji);
+        return;
+    }
+    const qreal margin = kEmojiMarginShare * box.height();
+    const QRectF area = box.adjusted(margin, margin, -margin, -margin);
+    // The first size that fits is the largest of the steps, on one row or on several.
+    bool fits = rowsFit(painter, area, emoji);
+    for (qreal share = kEmojiShare * kEmojiShrink; !fits && share >= kSmallestEmojiShare; share *= kEmojiShrink) {
+        painter.setFont(appFont(400, share * box.height()));
+        fits = rowsFit(painter, area, emoji);
+    }
+    painter.drawText(area, kEmojiRows, fits ? emoji : beginningThatFits(painter, area, emoji));
+}
+
+} // namespace
+
 void ProductThumb::paint(QPainter &painter, const QRectF &box, const QImage &photo, const QString &emoji, int radius,
                          const QColor &background)
 {
@@ -132,12 +207,8 @@
         painter.drawImage(target, photo);
     } else {
         painter.fillRect(box, background);
-        if (!emoji.isEmpty()) {
-            // The emoji's size is 0.46 of the box height: 23 for a box 50 high.
-            painter.setFont(appFont(400, 0.46 * box.height()));
-            painter.setPen(colors::ink);
-            painter.drawText(box, Qt::AlignCenter, emoji);
-        }
+        if (!emoji.isEmpty())
+            drawEmoji(painter, box, emoji);
     }
     painter.restore();
 }
